When a layout, shape or channel cannot be read from a file because its load throws, the error only says that the item is damaged or cut short. The exception's text is lost, so running out of memory looks like a broken file. Likewise, a channel that cannot be made gets one sentence listing several possible causes. Please have these errors end with the cause: the exception's text, or whether the channel's name is a repeat, its creation kind is unknown or the state refused it. Keep the present wording ahead of it. Damaged compressed chunks should be reported as they are today.

The cause of the first problem is in loadCaught. It calls load on the item inside a try block, catches const std::exception& without naming the exception, and returns false. From then on, a load that returned false by itself and a load that threw look the same. Each loadItem overload passes the bare bool on, and loadLayout, loadShape, loadPlain and loadPacked can only attach a fixed sentence to it.

That sentence can mislead. If the load of a layout named "main" throws std::bad_alloc, the present message is: layout "main" is damaged or cut short here or before. The file may be perfectly sound and the machine short of memory. If the item throws a std::runtime_error with the text "bad depth", the message is the same, although the item has said exactly what it objects to.

The second problem is in makeChannel. There a channel can stay null for three reasons: its name is already in m_channel_names, its creation kind is neither 0 nor 1 in a file of version 3 or later, or the state gives no channel. The function knows which branch it took, but after them it only tests out_channel. The error then offers a list: the name is taken, or the type or way of creation does not load. Somebody with a failing file has to work out again what the code has just decided.

I want to carry the cause to the place where the message is put together. For loads, the simplest way would be to copy what() into a string inside the catch block of loadCaught. I decide against that because the copy allocates and can therefore throw, most plausibly right after a std::bad_alloc. An exception leaving loadCaught would skip the setName calls that follow it in loadItem, and the item would keep the names from the file. The comment on loadCaught promises that what follows a load always runs.

So loadCaught keeps the exception itself, through std::current_exception, which reports trouble of its own in the pointer it returns and does not throw. The result becomes a small struct, Loaded, with the bool and a std::exception_ptr. The three loadItem overloads return it after setting the names back exactly as they do now. The exception header is already included, and it declares everything this needs.

A separate helper, reasonOf, turns the pointer into text. It rethrows the exception, catches it as const std::exception& and returns a colon, a space and the text of what(). For a null pointer it returns an empty string, and it does the same when what() is empty, so that no message ends in a dangling colon. It runs only when the message is built, after the names are back in place.

The type of exception that is caught does not change. loadCaught still handles only what derives from std::exception, and anything else still propagates. That also makes the single handler in reasonOf sufficient: the pointer is only ever set inside that catch clause, and the substitutes that std::current_exception may give, std::bad_alloc and std::bad_exception, derive from std::exception as well.

With this in place, the layout "main" whose load throws "bad depth" gives: layout "main" is damaged or cut short here or before: bad depth. If the same load just returns false, thrown stays null, reasonOf gives an empty string and the message is identical to the present one. I keep the old sentence as a prefix because other code or tests may look for it, and because a corrupt count in the file can itself be what leads to a std::bad_alloc.

loadPacked needs one decision. After the load it inflates the rest of the body and, if a chunk is damaged, reports that chunk at its own offset before it considers the result of the load. I leave that order alone and do not add the exception's text there. If bytes are missing because a chunk did not inflate, an exception from the item is most likely a consequence, and the chunk is the better thing to report. I extend the comment there so that this reads as intended. Only the last message, the one with the byte reached and the inflated size, gets the reason.

In makeChannel a local string, reason, starts with the case in which the state gives no channel. The branch for an unknown creation kind replaces it with a text that holds the number, and the branch for a repeated name replaces it with one that says so. I append this to the existing sentence and do not replace the sentence, for the same reason as with loads.

Take a version 4 file that lists a channel "density" with creation kind 7. Neither creation call runs, out_channel stays null, and today the error ends with "way of creation that does not load". Afterwards it goes on with ": its creation kind 7 is unknown". If "density" is listed a second time instead, the insert into m_channel_names fails and the text goes on with ": the file lists that name more than once". Files before version 3 always take the deprecated_newChannel branch, so they cannot reach the message about the kind.

For a refusal by the state I stay deliberately vague. The creation calls pass the channel back through a pointer, and makeChannel ignores their result; as far as I know, the result code would not tell a taken name from an unknown type anyway. Saying that the state made no such channel is as far as the evidence goes, and it still rules out the other two causes. The line that KvfError::print writes ahead of the error keeps its text.

Nothing outside has to change. Loaded and reasonOf are local helpers, and the members keep their signatures. The channel size code calls loadFrame and loadChannel for their bool results, and those still succeed and fail in the same cases. The one difference a caller can notice is a longer error text, so a comparison with a whole message would have to allow for the ending; whether any exists still has to be checked.

A test should pin down both sides of the load path: an item whose load throws yields the old sentence followed by the exception's text, and an item whose load returns false yields the old sentence with nothing behind it. It should also confirm that the names are those of the state after a throw. For creation, a header with a repeated channel name and one with creation kind 7 in a version 4 file cover the two branches that the loader decides by itself. A packed channel with a corrupt chunk should still report the chunk and its two sizes.

@@ -5,7 +5,9 @@
  * which the state's own names are put back. Before a channel is made, canBack weighs what it will
  * take against a budget derived from the file's size, so that counts in the file cannot make it
  * take more memory than its bytes could back. Packed channels are read through a chunked,
- * inflating stream and plain ones straight from the reader.
+ * inflating stream and plain ones straight from the reader. The error of an item whose load throws
+ * ends with the text of the exception, and that of a channel that cannot be made with the cause, as
+ * far as it is known here.
  */
 #include <skelvar/io/KvfLoader.h>
 
@@ -75,52 +77,79 @@
                                                  : in_value_bytes;
 }
 
-/// An exception is a failure like any other, so that what follows a load always runs.
-bool loadCaught(Persistable& io_item, InputStream& io_stream)
-{
+/// What came of the load of an item.
+struct Loaded {
+    bool ok = false;
+    std::exception_ptr thrown;  ///< what ended the load; null if it returned by itself
+};
+
+/// An exception is a failure like any other, so that what follows a load always runs. It is kept
+/// with the result, for the error's text.
+Loaded loadCaught(Persistable& io_item, InputStream& io_stream)
+{
+    Loaded loaded;
     try {
-        return io_item.load(io_stream);
+        loaded.ok = io_item.load(io_stream);
     } catch (const std::exception&) {
-        return false;
-    }
+        // Kept whole: a copy of its text could throw here, most of all when memory has run out, and
+        // the caller would not get to put the names back.
+        loaded.thrown = std::current_exception();
+    }
+    return loaded;
+}
+
+/// The exception's text behind a colon, to end the text of an error with. Empty if there is no
+/// exception or if it has no text.
+std::string reasonOf(const std::exception_ptr& in_thrown)
+{
+    std::string text;
+    if (in_thrown) {
+        try {
+            std::rethrow_exception(in_thrown);
+        } catch (const std::exception& error) {
+            // loadCaught keeps no exception of another kind.
+            text = error.what();
+        }
+    }
+    return text.empty() ? text : ": " + text;
 }
 
 // Each loads an item and puts back the names under which the state holds it: the file may hold
 // others.
 
-bool loadItem(TreeLayout3DBase& io_layout, InputStream& io_stream)
+Loaded loadItem(TreeLayout3DBase& io_layout, InputStream& io_stream)
 {
     // The load writes the file's name into the item; the state's name is kept first and set back
     // whether or not the load succeeded.
     const std::string name = io_layout.name();
-    const bool ok = loadCaught(io_layout, io_stream);
+    const Loaded loaded = loadCaught(io_layout, io_stream);
     io_layout.setName(name);
-    return ok;
-}
-
-bool loadItem(TreeShape3DBase& io_shape, InputStream& io_stream)
+    return loaded;
+}
+
+Loaded loadItem(TreeShape3DBase& io_shape, InputStream& io_stream)
 {
     const std::string name = io_shape.name();
     // The shape also names its layout and object; all three are set back so that it stays tied to
     // the items this state made.
     const std::string layout_name = io_shape.layoutName();
     const std::string object_name = io_shape.objectName();
-    const bool ok = loadCaught(io_shape, io_stream);
+    const Loaded loaded = loadCaught(io_shape, io_stream);
     io_shape.setName(name);
     io_shape.setLayoutName(layout_name);
     io_shape.setObjectName(object_name);
-    return ok;
-}
-
-bool loadItem(TreeChannel3DBase& io_channel, InputStream& io_stream)
+    return loaded;
+}
+
+Loaded loadItem(TreeChannel3DBase& io_channel, InputStream& io_stream)
 {
     const std::string name = io_channel.name();
     // The shape name is set back too, so the channel stays on the shape it was made for.
     const std::string shape_name = io_channel.shapeName();
-    const bool ok = loadCaught(io_channel, io_stream);
+    const Loaded loaded = loadCaught(io_channel, io_stream);
     io_channel.setName(name);
     io_channel.setShapeName(shape_name);
-    return ok;
+    return loaded;
 }
 
 bool hasTilesOfLayout(const TreeChannel3DBase& in_channel, const TreeLayout3DBase& in_layout)
@@ -221,8 +250,10 @@
     if (!m_layout) {
         return fail("layout \"" + m_info.layoutName + "\" cannot be made: its name is taken");
     }
-    return loadItem(*m_layout, m_reader) ||
-           fail("layout \"" + m_info.layoutName + "\" is damaged or cut short here or before");
+    const Loaded loaded = loadItem(*m_layout, m_reader);
+    return loaded.ok ||
+           fail("layout \"" + m_info.layoutName + "\" is damaged or cut short here or before" +
+                reasonOf(loaded.thrown));
 }
 
 bool KvfLoader::loadShape()
@@ -243,8 +274,10 @@
         return fail("shape \"" + m_info.shapeName + "\" of type \"" + m_info.shapeType +
                     "\" cannot be made: its name is taken or its type unknown");
     }
-    return loadItem(*m_shape, m_reader) ||
-           fail("shape \"" + m_info.shapeName + "\" is damaged or cut short here or before");
+    const Loaded loaded = loadItem(*m_shape, m_reader);
+    return loaded.ok ||
+           fail("shape \"" + m_info.shapeName + "\" is damaged or cut short here or before" +
+                reasonOf(loaded.thrown));
 }
 
 bool KvfLoader::loadChannel(const KVFInfo::ChannelInfo& in_info)
@@ -323,6 +356,9 @@
 bool KvfLoader::makeChannel(const KVFInfo::ChannelInfo& in_info, unsigned long long in_offset,
                             std::shared_ptr<TreeChannel3DBase>& out_channel)
 {
+    // Ends the error's text if no channel comes of it. The state does not tell a taken name from an
+    // unknown type; the two causes that are found here replace this one.
+    std::string reason = ": the state made no channel of that type and name";
     // A name met before in this file is not made again: out_channel stays null and the channel
     // fails below.
     if (m_channel_names.insert(in_info.name).second) {
@@ -340,22 +376,29 @@
             m_state.deprecated_newChannel(in_info.type, in_info.name, m_shape->name(), out_channel);
         } else if (in_info.creationKind == 1) {
             m_state.newChannel(in_info.type, in_info.name, m_shape->name(), out_channel);
-        }
+        } else {
+            reason = ": its creation kind " + std::to_string(in_info.creationKind) + " is unknown";
+        }
+    } else {
+        reason = ": the file lists that name more than once";
     }
     if (!out_channel) {
         KvfError::print("Channel creation error [" + in_info.type + "] for channel [" +
                         in_info.name + "]");
         return fail(in_offset, "channel \"" + in_info.name + "\" of type \"" + in_info.type +
                                    "\" cannot be made: its name is taken, or it is of a type "
-                                   "or way of creation that does not load");
+                                   "or way of creation that does not load" +
+                                   reason);
     }
     return true;
 }
 
 bool KvfLoader::loadPlain(TreeChannel3DBase& io_channel)
 {
-    return loadItem(io_channel, m_reader) ||
-           fail("channel \"" + io_channel.name() + "\" is damaged or cut short here or before");
+    const Loaded loaded = loadItem(io_channel, m_reader);
+    return loaded.ok ||
+           fail("channel \"" + io_channel.name() + "\" is damaged or cut short here or before" +
+                reasonOf(loaded.thrown));
 }
 
 bool KvfLoader::loadPacked(TreeChannel3DBase& io_channel, const ChannelBody& in_body)
@@ -365,13 +408,14 @@
     ChannelBodyReader stream(m_reader.file(), in_body);
     stream.setQuality(m_reader.quality());
     stream.setVersion(m_reader.version());
-    const bool ok = loadItem(io_channel, stream);
+    const Loaded loaded = loadItem(io_channel, stream);
     // Noted before inflateRest, which runs through every remaining chunk so that a damaged chunk
     // past where loading stopped is still found.
     const unsigned long long reached = stream.buffer().position();
     stream.inflateRest();
     const long long damaged = stream.buffer().damagedChunk();
-    // A damaged chunk is reported at its own offset, ahead of whatever the load gave.
+    // A damaged chunk is reported at its own offset, ahead of whatever the load gave. An exception
+    // goes unmentioned then: most likely it only followed from the bytes that the chunk lacks.
     if (damaged >= 0) {
         const ChannelBody::Chunk& chunk = in_body.chunks[static_cast<std::size_t>(damaged)];
         return fail(chunk.offset, "(channel \"" + io_channel.name() + "\", chunk " +
@@ -380,10 +424,12 @@
                                       " compressed bytes do not inflate to " +
                                       std::to_string(chunk.size) + " bytes");
     }
-    return ok || fail(in_body.offset, "channel \"" + io_channel.name() +
-                                          "\" is damaged or cut short at or before byte " +
-                                          std::to_string(reached) + " of its " +
-                                          std::to_string(in_body.size) + " inflated bytes");
+    return loaded.ok ||
+           fail(in_body.offset, "channel \"" + io_channel.name() +
+                                    "\" is damaged or cut short at or before byte " +
+                                    std::to_string(reached) + " of its " +
+                                    std::to_string(in_body.size) + " inflated bytes" +
+                                    reasonOf(loaded.thrown));
 }
 
 /// Gives the channel one tile for each node again; a channel for which that fails goes.
